The open-time field next to the door buttons takes a bare number of milliseconds. Typing "3秒", "3s" or "2min" only brings up the range message, and holding a relay open means knowing that 650030 stands for 常开. Let the field also take a whole number followed by milliseconds, seconds or minutes, in Chinese or the usual abbreviations, and the relay state names used in the relay submenus. Both door buttons should understand them. A tooltip should say what is accepted. Plain numbers must work as before, and any other text should still give the range message.

The open-time field goes through `openTime`, which trims the text and calls `toLong` on it. If that conversion fails, the function shows `kOpenTimeRangeText` and returns nothing, so the click sends no command. Every text that is not a bare integer therefore ends the same way, whether it is nonsense or a perfectly clear duration.

That is awkward for two reasons. People think of door times in seconds, and "3秒" is a natural thing to type. The value also carries more than a duration: the relay submenu entries from 650010 upwards are relay states, so 650030 means that the relay stays closed. Somebody who wants that state for a door picked in the door-number list has to know the number, because the field does not recognise the name.

I keep the solution inside `openTime`, because its result is already an optional count of milliseconds. `OnBnClickedOpenDoor` calls it and passes `*ms` on, and the button that opens all doors uses it in the same way. Once the new spellings become that same `long`, neither caller has to change, and neither core operation learns anything about text.

A combo box for the unit beside the field would be the obvious alternative, but the controls are created elsewhere, and a stored unit could silently change the meaning of a plain number. Having the unit in the text itself avoids that. A plain number still means milliseconds, whatever was typed before.

The order of the attempts matters for compatibility. I run the existing `toLong` on the trimmed text first and return its value at once if it succeeds. So " 250 " still gives 250, "650030" still gives 650030, and a negative number is still handed on unchanged for the core operation to judge. Only text that is refused today reaches the new parsing.

For the state names I read `kRelayChoices` instead of writing a second list. Each relay-state caption there has the form of a name followed by an explanation in full-width parentheses, except 自主控制, which has no explanation. Taking the part before U+FF08 gives 常开, 常闭, 自主控制, 只开 and 只关. Entries below 650010 are ordinary times with a menu accelerator in their caption, so I skip them; the unit parsing covers such times anyway.

The units sit in a small table of suffix and factor. 毫秒 ends with 秒, and "ms" ends with "s", so the longer suffix has to be tested first. Otherwise "500ms" would be split into "500m" and "s" and refused. The first matching suffix decides the result, so the table order is part of the logic and deserves a comment. The comparison ignores case, which lets "3S" through. I leave out a lone "m", because it could be read as either minutes or milliseconds.

I accept whole numbers only in front of a unit, and this is more than a simplification. If fractions were allowed, "650.03s" would become 650030, and a person who asked for a long opening would switch the relay to a permanent state. Whole seconds give multiples of 1000 and whole minutes give multiples of 60000, so neither can land on one of the five state values. "650030ms" does give 650030, but that is the number the person typed, with the unit the field already assumes.

Multiplying by the factor brings in a risk that the present code does not have, namely overflow of `long`. A long row of digits followed by "min" can parse as a `long` and still overflow once multiplied by 60000. I therefore compare the count with the limits of `long` divided by the factor before multiplying, and treat an excess as unreadable text. The person then gets the same range message that an overlong plain number gets. A merely large result such as "11min" becomes 660000 and is passed on exactly as a typed 660000 is; the message text names 655350 as the upper limit, and the core operation probably applies it.

Take "3秒" as an example. Today `toLong` fails, the range message appears and nothing is sent. With the new parsing no state name matches, the suffix 秒 is found with the factor 1000, the remaining "3" parses, and the result is 3000. That is the same value the submenu item for three seconds uses.

Take "常开" as the second example. Today it is refused in the same way. Afterwards it matches the name cut from the submenu caption and yields 650030, just as if the number had been typed. With the button that opens all doors, this value goes into the broadcast path, as the typed number already does. I add no new restriction there, because the name should not behave differently from its number.

The field also has to say what it takes, since nobody would guess the state names. I set a tooltip in the constructor, next to the connections, and build its list of states from the same captions, so the hint and the parser cannot drift apart. Two things still have to be checked where the field is created: whether it already has a tooltip, which this one would replace, and whether it has a validator or a maximum length that would block letters. A validator is unlikely, given that `openTime` handles text that is not a number.

A failure leaves the field as it is, so the person can correct the text. I do not rewrite an accepted "3秒" into 3000 either, since reading the field should not alter what was typed. The range message also stays the single answer to unreadable text; it names milliseconds only, but its wording belongs to the core, and the tooltip covers the additional forms.

A test should pin down the plain path first: " 250 " gives 250, and both an empty field and "abc" give one range message and no command. After that it should cover "500ms", "500毫秒", "3 s" and "2分钟" with 500, 500, 3000 and 120000, because these check the suffix order and the space before a unit. Each of the five state names should give its submenu value. "1.5s", a lone "s" and a count that overflows in minutes should all be refused with the range message. One accepted spelling is worth running through both door buttons.

@@ -5,16 +5,20 @@
  * clicks. The thirty-six relay slots all pass into openRelay, and kRelayHandlers lets the list's
  * submenus reach them by relay and item index. IP-allocation clicks call back into the window's
  * enableButton rule so the address fields follow the choice, and the PPPoE account is written into
- * the session's list and the view's row instead of being sent.
+ * the session's list and the view's row instead of being sent. The open-time field takes plain
+ * milliseconds, a whole number with a unit, or the name of a relay state from the submenus.
  */
 #include "app/remote_handlers.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/device_list_view.h"
 #include "app/main_window_controls.h"
@@ -27,6 +31,77 @@
 #include "session/tool_session.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// A unit the open-time field accepts after a whole number.
+struct OpenTimeUnit {
+    const char* suffix; // UTF-8
+    long milliseconds;
+};
+
+// The first suffix that matches decides, so a suffix that ends with another one stands before it
+// ("毫秒" before "秒", "ms" before "s").
+constexpr OpenTimeUnit kOpenTimeUnits[] = {
+    {"毫秒", 1},
+    {"ms", 1},
+    {"秒", 1000},
+    {"s", 1000},
+    {"分钟", 60000},
+    {"分", 60000},
+    {"min", 60000},
+};
+
+// The submenu choices from this value on are relay states, the ones below it are times.
+constexpr long kFirstRelayState = 650010;
+
+// The short name of a relay state: its caption up to the explanation in full-width parentheses,
+// so "常开（继电器保持闭合）" gives "常开". A caption without an explanation is the name itself.
+QString relayStateName(const RelayChoice& choice) {
+    return QString::fromUtf8(choice.caption).section(QChar(0xFF08), 0, 0);
+}
+
+// The value of the relay state with this short name, or nothing.
+std::optional<long> relayStateNamed(const QString& text) {
+    for (const RelayChoice& choice : kRelayChoices) {
+        if (choice.milliseconds >= kFirstRelayState && text == relayStateName(choice))
+            return choice.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// A whole number with a unit, in milliseconds: "3 s" gives 3000. Fractions are refused, so that no
+// number of seconds or minutes can come out as one of the relay state values. Nothing is returned
+// either when the product does not fit a long.
+std::optional<long> timeWithUnit(const QString& text) {
+    for (const OpenTimeUnit& unit : kOpenTimeUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const long count = text.left(text.size() - suffix.size()).trimmed().toLong(&ok);
+        if (!ok || count > std::numeric_limits<long>::max() / unit.milliseconds ||
+            count < std::numeric_limits<long>::min() / unit.milliseconds)
+            return std::nullopt;
+        return count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of the open-time field. The state names come from the submenu captions, as they do
+// when the field is read.
+QString openTimeHint() {
+    QStringList states;
+    for (const RelayChoice& choice : kRelayChoices) {
+        if (choice.milliseconds >= kFirstRelayState)
+            states << relayStateName(choice);
+    }
+    return QString::fromUtf8("毫秒数，或带单位的整数（如500毫秒、3秒、2分钟，"
+                             "单位也可写ms、s、min），或继电器状态：%1")
+        .arg(states.join(QString::fromUtf8("、")));
+}
+
+} // namespace
 
 // Row r-1, column c-1 holds handler rc. For example, kRelayHandlers[1][2] is
 // OnBnClickedOpenDoor23, which opens relay 2 with submenu item 3. The rows and columns must keep
@@ -76,22 +151,28 @@
     connect(c.ipFix, &QRadioButton::clicked, this, &RemoteHandlers::OnBnClickedIpFix);
     connect(c.ipDhcp, &QRadioButton::clicked, this, &RemoteHandlers::OnBnClickedIpDhcp);
     connect(c.ipPppoe, &QRadioButton::clicked, this, &RemoteHandlers::OnBnClickedIpPppoe);
+    c.openTime->setToolTip(openTimeHint());
 }
 
 std::optional<DeviceUIInfo> RemoteHandlers::selected() const {
     return list_.selected();
 }
 
-// The trimmed text is parsed as a long, so " 250 " gives 250. An empty or non-numeric text shows
-// the range message and yields nothing, and the callers then send no command.
+// The trimmed text is first parsed as a long, so " 250 " gives 250 milliseconds. Otherwise it may
+// name a relay state ("常开" gives 650030) or carry a unit ("3秒" gives 3000). An empty or any
+// other text shows the range message and yields nothing, and the callers then send no command.
 std::optional<long> RemoteHandlers::openTime() const {
+    const QString text = c_.openTime->text().trimmed();
     bool ok = false;
-    const long ms = c_.openTime->text().trimmed().toLong(&ok);
-    if (!ok) {
-        port_.showMessage(kOpenTimeRangeText);
-        return std::nullopt;
-    }
-    return ms;
+    const long ms = text.toLong(&ok);
+    if (ok)
+        return ms;
+    if (auto state = relayStateNamed(text))
+        return state;
+    if (auto time = timeWithUnit(text))
+        return time;
+    port_.showMessage(kOpenTimeRangeText);
+    return std::nullopt;
 }
 
 // The door-number list offers 1..164: its index is the door index.
